These tests leave much of the rule on who owns a record's storage unchecked. Whether Data keeps the very object behind a shared pointer, or takes its own copy of a value, is asserted for only a few record types. Audio buffers appear only by tag and text, so nothing shows whether they copy or borrow samples. Please cover the remaining record types apart from Lambda, scalars written through a pointer conversion, object regions and properties, borrowed histograms, and images carried in Data. A silent change from sharing to copying, or back, would corrupt callers' data or leave it stale.

The rule I want to pin is short. A Data made from a shared pointer holds that same object, and a Data made from a value holds a fresh copy. The present check states this in the comment "A shared pointer is kept; a value is copied" and tries it on `shared(gray)` and `copied(*histogram)`. One image class and one human stand for the pointers and one histogram for the values.

That sample is thin because Data has no single generic path. Its header declares a separate constructor and a separate pointer conversion for each record type. A slip in one of them, say a Region2 constructor that copies where it should keep the pointer, would leave the grayscale check green. The tag and the text would look right as well, since a copy prints the same as its source.

I therefore want one question asked of each type, and two small templates suit that. `keeps` takes a shared pointer, builds a Data and a copy of that Data, and compares the addresses that come out with the one that went in. `copies` builds two Data from one value and requires three distinct addresses: the value and the two payloads. Both use the type's own conversion, so a wrong tag yields null and fails the check too.

Comparing addresses is better than comparing text here. Two equal vectors print alike whether they are one object or two, so a text comparison cannot separate the cases. An address comparison also needs no knowledge of how each record prints, which matters for Color and AudioBuffer, whose payload probably has no readable text at all. I still add one check by text for a Vector3 that changes after the Data is built, because that is the effect a caller would notice.

Each type gets its own `EXPECT_TRUE` instead of one long conjunction. When one fails, the macro prints the expression, and that names the type. The image classes go through `forEachImageClass`, so there I stream the type name into the failure message. Lambda stays out, because building one needs a filter, which has no place in a test of plain value records.

Scalars need a different check, since Data offers no constructor from a shared pointer to an int. What can be observed is the pointer conversion. With `number(3)` and `alias(number)`, writing 4 through `static_cast<int*>(number)` must make both read 4, because a copied Data shares the payload. If copying a Data ever duplicated the payload, `alias` would still read 3 and the check would fail.

For objects, the surrounding lines deal with property 7 after its removal and with property 8, which is still there. They do not say whether a property comes back as the pointer that was stored. I add a property under key 9 and compare the pointers. I also let a second object share the first region and then give only the original object a new one. After `moved->end.x() = 8`, the original object reads 8, while the twin still reads 1 from the old region.

The histogram case is the most delicate one. A Data made from a histogram by value must take its own bins even when the source only borrows them. A shallow copy would be an easy mistake there, and it would leave the Data pointing into an array that the caller is free to release.

The lines around that place end with `copied.clear()` and a check that the minimum and maximum of `copied` are both 0. They say nothing about `borrowed` in a Data. In the new lines I build the Data while `bins[1]` is 3 and then clear `borrowed`. The caller's `bins[1]` must become 0, because the borrowing histogram writes into that array, and the carried histogram must still give 3. With shared bins it would give 0. Channel count and bins per channel are 2 and 3 in the same comparison, which confirms that the copy keeps its shape.

Audio buffers follow the same convention as images: a const pointer is copied and a non-const one is borrowed. The constness alone selects the constructor, so the test passes the same six samples once through `frozen` and once directly. After `samples[3] = 70`, the borrowing buffer reads 70 at sample 1 of channel 1, and the copying one still reads -4. In the other direction, writing 50 through `data(2, 0)` must land in `samples[4]`, while the copy keeps 5.

I then carry the borrowing buffer in a Data and write 20 through it. `samples[1]` has to become 20, since neither the Data nor the buffer makes a copy on the way, and `copied` must still hold -2. The same test checks the size, channels, rate and time of both buffers. The time deserves it, because an audio buffer keeps a zero time as given, whereas an image replaces a default time with the time of construction. Someone aligning the two classes could easily break that.

For images, the loop above my new lines records whether each derived image's `mat.data` equals that of `borrowed`. That covers addresses at the moment of construction, but no pixel is written through a Data. I wrap a copy of `borrowed` in a Data and set pixel (0, 2) to 9 through it. In an image 4 pixels wide that is pixel number 8, so the buffer index is `C::Channels * 8`. The buffer, `borrowed` and the first derived image, built from the shared matrix, must all read 9. The clone and `copied` must still read 1.

This check sits after the comparison of shapes, so the write cannot disturb it. `derived` is an initializer list, and its elements stay alive as long as the variable does, so `derived.begin()[1]` is a safe way to reach the clone. Every sample type involved can represent 1 and 9 exactly, so plain equality works for float images as well as integer ones.

I considered counting references with `use_count` instead. It would show that something holds the pointer, but not that the conversion gives the right object back, and it would tie the test to how many temporaries the constructors create. Addresses and writes test what callers rely on. The opening comment should mention audio buffers and the ownership rule, and the short comment at the grayscale check should point to where the remaining types are covered.

@@ -1,5 +1,6 @@
 // The value records through the public headers only: vectors, regions, objects, humans,
-// histograms and the seven image classes, carried in Data.
+// histograms, audio buffers and the seven image classes, carried in Data, and which of them copy
+// and which share what they are given.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -122,7 +123,8 @@
         "Human Object2D Object3D AudioBuffer Vector6 Histogram ",
         types);
 
-    // A shared pointer is kept; a value is copied; pointers need the exact tag.
+    // A shared pointer is kept; a value is copied; pointers need the exact tag. The next test asks
+    // the first two of the other record types.
     const Data shared(gray), copied(*histogram);
     // The pointer conversion yields the held object itself, not a copy.
     EXPECT_EQ(gray.get(), static_cast<Type::GrayscaleImage*>(shared));
@@ -141,6 +143,63 @@
     const Data empty{boost::shared_ptr<Type::ColorImage>()};
     EXPECT_TRUE(empty.getType() == ColorImage && empty.toString().empty() &&
                 !static_cast<Type::ColorImage*>(empty));
+}
+
+// Whether a Data made from a shared pointer, and a copy of that Data, give out that very object.
+template <typename R>
+static bool keeps(const boost::shared_ptr<R>& record) {
+    const Data first(record), second(first);
+    return static_cast<R*>(first) == record.get() && static_cast<R*>(second) == record.get() &&
+           first.getRawData().get() == record.get();
+}
+
+// Whether two Data made from one value each hold an object of their own.
+template <typename R>
+static bool copies(const R& value) {
+    const Data first(value), second(value);
+    const R* one = static_cast<R*>(first);
+    const R* two = static_cast<R*>(second);
+    return one && two && one != &value && two != &value && one != two;
+}
+
+TEST(Data, RecordsAreKeptByPointerAndCopiedByValue) {
+    auto flat = boost::make_shared<Type::Region2>(0, 0, 1, 1);
+    auto box = boost::make_shared<Type::Region3>(0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(keeps(flat));
+    EXPECT_TRUE(keeps(box));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Object2D>(flat)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Object3D>(box)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Color>(1, 2, 3)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Vector2>(1, 2)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Vector3>(1, 2, 3)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Vector4>(1, 2, 3, 4)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Vector6>(1, 2, 3, 4, 5, 6)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Histogram>(2, 1)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Time>(5)));
+    EXPECT_TRUE(keeps(boost::make_shared<Type::Duration>(5)));
+    forEachImageClass([](auto tag) {
+        typedef typename decltype(tag)::Class C;
+        EXPECT_TRUE(keeps(boost::make_shared<C>(2, 1)))
+            << Data::getTypeName(Data(boost::shared_ptr<C>()).getType());
+    });
+
+    EXPECT_TRUE(copies(*flat));
+    EXPECT_TRUE(copies(*box));
+    EXPECT_TRUE(copies(Type::Color(1, 2, 3)));
+    EXPECT_TRUE(copies(Type::Vector2(1, 2)));
+    EXPECT_TRUE(copies(Type::Vector4(1, 2, 3, 4)));
+    EXPECT_TRUE(copies(Type::Vector6(1, 2, 3, 4, 5, 6)));
+    EXPECT_TRUE(copies(Type::Time(5)));
+    EXPECT_TRUE(copies(Type::Duration(5)));
+    Type::Vector3 point(1, 2, 3);
+    const Data before(point);
+    point.x() = 9;
+    EXPECT_EQ("{X=1 Y=2 Z=3}", before.toString());
+
+    // Copies of a Data share a scalar too: a write through one shows in the other.
+    const Data number(3), alias(number);
+    *static_cast<int*>(number) = 4;
+    EXPECT_EQ(join(4, 4), join(int(number), int(alias)));
 }
 
 // Every numeric conversion of every numeric tag at its extremes. A NaN matches a NaN, and the
@@ -210,6 +269,16 @@
     object.removeProperty(7);
     // After removal, the lookup yields a null pointer rather than a stale value.
     EXPECT_TRUE(!object.hasProperty(7) && object.hasProperty(8) && !object.getPropertyData(7));
+    // A property comes back as the pointer that was stored.
+    auto property = boost::make_shared<Data>(1);
+    object.setPropertyData(9, property);
+    EXPECT_EQ(property, object.getPropertyData(9));
+    // Two objects can share a region; giving one of them another leaves the twin with the first.
+    Type::Object3D twin(region);
+    auto moved = boost::make_shared<Type::Region3>(2, 2, 2, 3, 3, 3);
+    object.setRegion(moved);
+    moved->end.x() = 8;
+    EXPECT_EQ(join(8, 1), join(object.getRegion()->end.x(), twin.getRegion()->end.x()));
 }
 
 TEST(Human, GuardedRecordThatWarnsOnlyWhenRemovingWhatIsMissing) {
@@ -288,6 +357,14 @@
     copied.clear();
     // clear() zeroes the bins, so min and max are both 0.
     EXPECT_EQ(join(0, 0), join(copied.min(), copied.max()));
+    // A Data made from a borrowing histogram takes bins of its own. bins[1] is still 3 at that
+    // point; clearing the borrowing one then zeroes the caller's array, not the Data's bins.
+    const Data carried(borrowed);
+    borrowed.clear();
+    const Type::Histogram* own = static_cast<Type::Histogram*>(carried);
+    EXPECT_EQ(join(0, 3, 2, 3),
+              join(bins[1], own->data(0, 1), own->getChannels(), own->getChannelSize()));
+    EXPECT_TRUE(borrowed.getData() == bins && own->getData() != bins);
 }
 
 TEST(Histogram, BinsThatCannotBeAllocatedAreLoggedNotThrown) {
@@ -320,6 +397,28 @@
 #endif
 }
 
+TEST(AudioBuffer, ConstPointersCopyOthersBorrowAndTheTimeIsKept) {
+    // Samples are interleaved by channel: data(sample, channel) is samples[sample*2+channel].
+    short samples[] = {1, -2, 3, -4, 5, -6};
+    const short* frozen = samples;
+    Type::AudioBuffer copied(frozen, 6, 2, 8000, Type::Time(5));
+    auto borrowed = boost::make_shared<Type::AudioBuffer>(samples, 6, 2, 16000, Type::Time());
+    samples[3] = 70;
+    borrowed->data(2, 0) = 50;
+    EXPECT_EQ("-4 5 70 50 ", join(copied.data(1, 1), copied.data(2, 0), borrowed->data(1, 1),
+                                  samples[4]));
+    // A Data adds no copy of its own, so a write through it reaches the caller's samples.
+    const Data carried(borrowed);
+    static_cast<Type::AudioBuffer*>(carried)->data(0, 1) = 20;
+    EXPECT_EQ(join(20, -2), join(samples[1], copied.data(0, 1)));
+    // The zero time stays zero, where an image would take the time of construction.
+    EXPECT_EQ("6 2 8000 5 6 2 16000 0 ",
+              join(copied.getSize(), copied.getChannels(), copied.getSampleRate(),
+                   copied.getTimestamp().getTotalMicroseconds(), borrowed->getSize(),
+                   borrowed->getChannels(), borrowed->getSampleRate(),
+                   borrowed->getTimestamp().getTotalMicroseconds()));
+}
+
 TEST(Images, ConstPointersCopyAndOthersBorrowInEveryClass) {
     // The generic lambda is called once per image class; C is that class and T its sample type.
     forEachImageClass([](auto tag) {
@@ -361,6 +460,16 @@
                            image.verticalAngle, image.mat.data == borrowed.mat.data);
         }
         EXPECT_EQ("4 3 2 1 1 4 3 2 1 0 2 1 2 1 0 4 2 2 0.666667 0 4 2 2 0.666667 0 ", shapes);
+
+        // A copy of a borrowing image still borrows, in a Data too: a write to its pixel (0, 2)
+        // reaches the buffer and the images over it, but neither the clone nor the copied pixels.
+        const Data carried(boost::make_shared<C>(borrowed));
+        static_cast<C*>(carried)->mat.template at<T>(2, 0) = T(9);
+        EXPECT_EQ(T(9), buffer[C::Channels * 8]);
+        EXPECT_EQ(T(9), borrowed.mat.template at<T>(2, 0));
+        EXPECT_EQ(T(9), derived.begin()[0].mat.template at<T>(2, 0));
+        EXPECT_EQ(T(1), derived.begin()[1].mat.template at<T>(2, 0));
+        EXPECT_EQ(T(1), copied.mat.template at<T>(2, 0));
     });
 }
 
